The module factory table relies on each entry sitting at the index equal to its type number, but nothing enforces that. If an entry is left out, swapped or misnumbered, the program still compiles, and a type number then yields the wrong module or none. A missing last entry even leaves null names behind.

Please make the build fail when an entry's number differs from its position, when a display name is missing or empty, when a factory name does not read make…ModuleAdapter, or when two entries share a name. Lookups and the table's contents must stay as they are.

The table is a `std::array` of `moduleTypeCount` entries, and `makeModuleAdapter` uses the type number it receives directly as an index. The `typeNumber` written in each entry is never compared with the position, so the agreement between the two depends on whoever last touched the rows. The comment above the table admits part of the problem: with fewer initializers than the array size, the remaining entries are zero-filled without a compile error.

Two inputs show what that costs. Suppose the Volume row is deleted by accident while `moduleTypeCount` stays at 71. VPS Oscillator then moves to index 69 and index 70 is zero-filled. `makeModuleAdapter(69)` passes the range check, finds the null factory of VPS Oscillator and returns null, so Volume can no longer be made. Suppose instead that the Volume and VPS Oscillator rows are swapped. Now `makeModuleAdapter(70)` returns a Volume adapter, although 70 is the number of VPS Oscillator. Both versions compile today.

A null result is also what a kind without a kernel legitimately gives, so a caller cannot tell a damaged table from an unfinished kind. The zero-filled entry is worse for code that reads names: benchmarks pass `displayName` on as a label, and a null pointer there probably ends in undefined behaviour. The existing tests compare some entries with expected names, but they only help once somebody runs them, and not necessarily for every row.

All the facts needed for a check are constants: integers, string literals and function addresses. I therefore make the table a `static constexpr` local and let the compiler examine it with `static_assert`. A check at run time, either in `makeModuleAdapter` or on the first call of `moduleFactoryTable`, would repeat work for an answer that never changes, and it would raise the question of what to do when it fails. Generating the rows from a macro would keep numbers and positions together, but it would rewrite 71 readable lines, and Note Pad would need an exception because its factory is `makePassthroughModuleAdapter`.

The first check, `firstMisnumberedEntry`, compares `typeNumber` with the index. For the deleted Volume row it returns 69, because index 69 carries number 70, and 69 is not equal to the size 71, so the build stops. For the swapped rows it also returns 69. If `moduleTypeCount` is raised to 72 and no row is appended, the entry at index 71 is zero-filled with number 0, the function returns 71, and 71 is not 72. With the rows as they stand it returns 71, which equals the size, and the assertion holds.

I let each check return an index instead of a `bool`. A plain `false` would leave the maintainer searching through 71 rows, whereas several compilers print the operands of a failed comparison, so the first faulty index appears next to the message. Returning N for a clean table avoids a separate sentinel value. The functions are templates on the array size, so that N follows from the table itself and cannot differ from it.

The second check covers the names. A display name must be neither null nor empty. A factory name must start with `make`, end with `ModuleAdapter` and have something between the two, which is why `namesFactory` requires the length to be greater than the sum of both parts. The bare text `makeModuleAdapter` is the lookup function and not a factory, so it is rejected. The same check catches a row whose two strings are exchanged: "Volume" in the place of the factory name does not start with `make`. Rows with a null factory pointer are held to the same rule, because the table keeps the function's name there on purpose.

The third check looks for a row copied from another and only half changed. If somebody appends number 71 with the name "Volume" and raises the count to 72, `firstRepeatedEntry` returns 71 and the build fails. Its comparison has to tolerate null names, since dereferencing a null pointer in a constant expression would produce a confusing error beside the useful one. `sameText` therefore returns false for null, and the second check reports the missing name.

Comparing every pair of 71 entries means 2485 pairs, each with two name comparisons, and compilers limit the number of steps in a constant evaluation. Building two `std::string_view` objects for each pair could measure whole strings again and again. A small loop that stops at the first difference is far cheaper, because most display names differ within a few characters and factory names mostly soon after `make`. The shape check runs once per entry, so `std::string_view` with `starts_with` and `ends_with` is fine there. The headers already use C++20 features, so both functions should be available.

I do not compare the function pointers with each other. Whether the addresses of two functions defined elsewhere count as a constant comparison can vary between compilers, and a build that breaks on one of them would be a poor trade. Nor can the checks tie a pointer to the text beside it. The names are the part that can be verified portably.

For callers nothing changes: `moduleFactoryTable` still returns a reference to the same type, and the range check and the null result remain. The table no longer needs initialisation on the first call, so the comments about that and about silent zero-filling have to be corrected. The compiler is the test for the three rules, and a runtime test should keep pinning down that 44 gives an adapter while 3, -1 and 71 give null. It is worth trying a swapped pair of rows by hand once, to confirm that the message is clear.

@@ -2,21 +2,82 @@
  * Holds the one table that maps each module type number to its display name, factory name and
  * factory pointer, and builds adapters by indexing it. Entry i carries type number i, so
  * makeModuleAdapter uses the number directly as an array index. A kind whose pointer is null is
- * listed in the table but cannot be made.
+ * listed in the table but cannot be made. The numbering and the names are checked while this file
+ * is compiled, so a table that breaks these rules does not build.
  */
 #include "core/engine/ModuleFactories.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vemo {
 
-// Returns a reference to a function-local static, built once on the first call (initialisation is
-// thread-safe since C++11) and alive for the rest of the program.
+namespace {
+
+// Checks of the table, evaluated by the compiler. Each returns the index of the first faulty
+// entry, or N when there is none, so that a compiler which prints the operands of a failed
+// static_assert points at the entry.
+
+/// The first entry whose type number is not its position: out of order, numbered wrongly, or
+/// zero-filled because an initializer is missing.
+template <std::size_t N>
+constexpr std::size_t firstMisnumberedEntry(const std::array<ModuleFactoryEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].typeNumber != static_cast<int>(i)) return i;
+    return N;
+}
+
+/// Whether `name` reads make...ModuleAdapter with a kind in between.
+constexpr bool namesFactory(const char* name) {
+    constexpr std::string_view prefix = "make";
+    constexpr std::string_view suffix = "ModuleAdapter";
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    return text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) &&
+           text.ends_with(suffix);
+}
+
+/// The first entry without a display name or without a proper factory name.
+template <std::size_t N>
+constexpr std::size_t firstMisnamedEntry(const std::array<ModuleFactoryEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* display = table[i].displayName;
+        if (display == nullptr || *display == '\0' || !namesFactory(table[i].factoryName)) return i;
+    }
+    return N;
+}
+
+/// Whether two names are equal; a null name equals nothing. Stops at the first difference, which
+/// keeps the comparison of all pairs well within the compilers' evaluation limits.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+/// The first entry that shares its display name or its factory name with an earlier one.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedEntry(const std::array<ModuleFactoryEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameText(table[i].displayName, table[k].displayName) ||
+                sameText(table[i].factoryName, table[k].factoryName))
+                return i;
+    return N;
+}
+
+} // namespace
+
+// Returns a reference to a function-local constexpr static: the compiler builds it, so no call
+// has to initialise it, and it lives as long as the program.
 const std::array<ModuleFactoryEntry, moduleTypeCount>& moduleFactoryTable() {
-    // To add a kind, append it with the next number and raise moduleTypeCount; with fewer
-    // initializers than the array size, the remaining entries are zero-filled (number 0, null
-    // names, null factory) without a compile error, while too many fail to compile. factoryName
-    // stays the function's name even where the pointer is null, and Note Pad (44) is built by
-    // makePassthroughModuleAdapter.
-    static const std::array<ModuleFactoryEntry, moduleTypeCount> table{{
+    // To add a kind, append it with the next number and raise moduleTypeCount. Too many
+    // initializers for the array size fail to compile; with too few, the remaining entries are
+    // zero-filled (number 0, null names, null factory), which the checks after the table reject.
+    // factoryName stays the function's name even where the pointer is null, and Note Pad (44) is
+    // built by makePassthroughModuleAdapter.
+    static constexpr std::array<ModuleFactoryEntry, moduleTypeCount> table{{
         {0, "All Pass", "makeAllPassModuleAdapter", makeAllPassModuleAdapter},
         {1, "Amp Envelope", "makeAmpEnvelopeModuleAdapter", makeAmpEnvelopeModuleAdapter},
         {2, "Arpeggiator", "makeArpeggiatorModuleAdapter", makeArpeggiatorModuleAdapter},
@@ -90,13 +151,20 @@
         {69, "Volume", "makeVolumeModuleAdapter", makeVolumeModuleAdapter},
         {70, "VPS Oscillator", "makeVPSOscillatorModuleAdapter", nullptr},
     }};
+    static_assert(firstMisnumberedEntry(table) == table.size(),
+                  "a type number differs from its entry's position, or an entry is missing");
+    static_assert(firstMisnamedEntry(table) == table.size(),
+                  "an entry lacks a display name or a make...ModuleAdapter factory name");
+    static_assert(firstRepeatedEntry(table) == table.size(),
+                  "two entries share a display name or a factory name");
     return table;
 }
 
 // Example: 44 calls makePassthroughModuleAdapter; 3 finds a null factory and gives null; -1 or 71
 // fails the range check and gives null.
 std::unique_ptr<ModuleAdapter> makeModuleAdapter(int typeNumber) {
-    // The range check keeps the array access in bounds for negative numbers too.
+    // The range check keeps the array access in bounds for negative numbers too; that the entry
+    // found there carries this number is asserted in moduleFactoryTable.
     if (typeNumber < 0 || typeNumber >= moduleTypeCount) return nullptr;
     const ModuleAdapterFactory factory = moduleFactoryTable()[typeNumber].factory;
     // The caller owns the returned adapter.
